The tests for the reason a failed save gives are harder to read than they need to be. The seven translated texts are checked through a local struct, a table and a loop, so every mismatch is reported at the same source line and needs extra output to tell which case broke. The failed-save test spells the start of the message twice, once in a form with a doubled space just to measure its length. Please make each expectation readable where it is checked and state the message start once. All inputs, expected texts and checks must stay.

The first test pairs Qt's text and an error number with the sentence a person should see. It does this through a local `Fall` struct, a `QList<Fall>` with seven rows and a loop around a single `EXPECT_EQ`. The fields are positional, so I have to go back to the struct to know which string is the input and which is the expectation. The seven cases also share one assertion, so a failure in any of them points at the same line. The streamed `f.qt` and `f.nr` are there only to recover the information that the loop hides.

The table earns very little in return. The loop body is one comparison without setup per row, and the rows do not feed anything else. Plain assertions say the same thing directly: the call with its input on the left, the expected sentence on the right. A failing case then reports its own line, and that line already shows the text and the error constant, so the extra streamed context can go. A parameterized gtest suite would also separate the cases, but it would keep a struct and positional rows. It would also move the `std::strerror(EIO)` value into the parameter generator, which runs before the test body, possibly under a different locale. Evaluating it right beside the call avoids that question.

What remains worth sharing is the call itself. A small lambda, `grund`, captures `datei`, calls `schreibGrund` and converts the result with `toStdString()`, the same conversion the loop does today so that gtest prints readable text. "Unknown error" is the input of three cases, so it gets the name `unbekannt`. That also brings out the point of those cases: the same text from Qt leads to different reasons depending on the error number.

Take the full-disk case. Today the row holding "Unknown error" and `ENOSPC` is compared inside the loop with "Kein Platz mehr auf dem Datenträger.", and a mismatch is reported at the loop's assertion. Afterwards `grund(unbekannt, ENOSPC)` is compared with the same sentence on a line of its own. The case without any information still passes a null `QString()` and 0, and still expects "Fehler beim Schreiben (Grund vom System nicht gemeldet)."; I keep `QString()` rather than an empty literal so that the input is exactly the same.

One detail needs care. The expected sentences become ordinary string literals compared with a `std::string`, and some contain umlauts. `toStdString()` produces UTF-8, so the literals must be UTF-8 in the compiled test as well. That is the default for GCC and Clang, which are probably the compilers here, since the test uses `EDQUOT` without any guard. The `EIO` expectation does not come from a literal: it still goes through `QString::fromLocal8Bit` before the conversion, because the system's text arrives in the local encoding.

The second test has a related awkwardness. It builds the start of the message once for `startsWith`, then measures it again by adding the size of "Die Datei  kann nicht geschrieben werden: ", with two spaces where the path belongs, to the size of the native path. If the wording changes, both spellings have to change together. Building the start once as `anfang` serves both checks. For a target of `/tmp/x/fehlt/p.ini`, which has 18 characters, the present sum is 42 + 18 = 60, and `anfang.size()` is also 60, so the message must still be longer than 60 characters and therefore carry a reason.

I keep `EXPECT_TRUE` for the start of the message rather than making it fatal, so a wrong beginning still lets the "Unknown error" and length checks run, as they do now. The whole message is still streamed for the first two checks. These tests should go on pinning the seven translations, the file name in the message, the absence of "Unknown error" and a non-empty reason. None of this touches the program itself, so no other code has to follow.

@@ -17,31 +17,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString datei = dir.filePath(QStringLiteral("p.pro"));
-    struct Fall {
-        QString qt;
-        int nr;
-        QString erwartet;
+    // As std::string, which gtest prints as readable text.
+    const auto grund = [&datei](const QString& qt, int nr) {
+        return schreibGrund(datei, qt, nr).toStdString();
     };
-    const QList<Fall> faelle{
-        // A full disk shows on commit as "Unknown error".
-        {QStringLiteral("Unknown error"), ENOSPC,
-         QStringLiteral("Kein Platz mehr auf dem Datenträger.")},
-        {QStringLiteral("Unknown error"), EDQUOT,
-         QStringLiteral("Das Speicherkontingent ist erschöpft.")},
-        {QStringLiteral("Read-only file system"), EROFS,
-         QStringLiteral("Der Datenträger ist schreibgeschützt.")},
-        // The folder itself can be written here: the reason stays with Qt's words.
-        {QStringLiteral("Permission denied"), EACCES,
-         QStringLiteral("Keine Schreibberechtigung (Permission denied).")},
-        // Any other error number is named by the system rather than "Unknown error".
-        {QStringLiteral("Unknown error"), EIO, QString::fromLocal8Bit(std::strerror(EIO))},
-        {QString(), 0, QStringLiteral("Fehler beim Schreiben (Grund vom System nicht gemeldet).")},
-        {QStringLiteral("No such file or directory"), 0,
-         QStringLiteral("No such file or directory")},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(schreibGrund(datei, f.qt, f.nr).toStdString(), f.erwartet.toStdString())
-            << f.qt.toStdString() << " / " << f.nr;
+    const QString unbekannt = QStringLiteral("Unknown error");
+    // A full disk shows on commit as "Unknown error".
+    EXPECT_EQ(grund(unbekannt, ENOSPC), "Kein Platz mehr auf dem Datenträger.");
+    EXPECT_EQ(grund(unbekannt, EDQUOT), "Das Speicherkontingent ist erschöpft.");
+    EXPECT_EQ(grund(QStringLiteral("Read-only file system"), EROFS),
+              "Der Datenträger ist schreibgeschützt.");
+    // The folder itself can be written here: the reason stays with Qt's words.
+    EXPECT_EQ(grund(QStringLiteral("Permission denied"), EACCES),
+              "Keine Schreibberechtigung (Permission denied).");
+    // Any other error number is named by the system rather than "Unknown error".
+    EXPECT_EQ(grund(unbekannt, EIO), QString::fromLocal8Bit(std::strerror(EIO)).toStdString());
+    EXPECT_EQ(grund(QString(), 0), "Fehler beim Schreiben (Grund vom System nicht gemeldet).");
+    EXPECT_EQ(grund(QStringLiteral("No such file or directory"), 0),
+              "No such file or directory");
 }
 
 // A save that fails for real names the file and the system's reason, never "Unknown error".
@@ -49,17 +42,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ziel = dir.filePath(QStringLiteral("fehlt/p.ini"));
+    const QString anfang = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel) +
+                           QStringLiteral(" kann nicht geschrieben werden: ");
     RecordingSeam seam;
     TIniFile2 ini(ziel, ffAnsi, &seam);
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(ini.save());
     const QString meldung = ini.lastError();
-    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel) +
-                                   QStringLiteral(" kann nicht geschrieben werden: ")))
-        << meldung.toStdString();
+    EXPECT_TRUE(meldung.startsWith(anfang)) << meldung.toStdString();
     EXPECT_FALSE(meldung.contains(QStringLiteral("Unknown error"))) << meldung.toStdString();
-    EXPECT_GT(meldung.size(), QStringLiteral("Die Datei  kann nicht geschrieben werden: ").size() +
-                                  QDir::toNativeSeparators(ziel).size());
+    // A reason follows.
+    EXPECT_GT(meldung.size(), anfang.size());
 }
 
 } // namespace
